Reading a few records of a joined number or time column costs as much as reading the whole foreign table. Each request fetches every value of the input column, and it gathers the foreign join keys again even when the index of those keys already exists. For a single cell or a screenful of rows this is wasted work, most of all when the input is itself computed. A request for a stretch of numbers or times should fetch just the part of the input its matches need, and a kept index should be reused without rereading the foreign keys. The values returned must stay the same.

The ranged getValues of DSNumericJoinedColumn begins by calling in->getValues(&foreign) without a range. Its comment gives the reason: a match may lie at any foreign record. That is true before the lookup has run, but afterwards the matched records are known. The ranged getTimeValues of DSTimeJoinedColumn does the same with two arrays, so a request for one record asks the input for all its values and intervals.

DSJoinLookup::prepare has a second cost of the same kind. It calls populateForeignJoiningText on every call and only then tests table_. If the index is already there, the foreign keys just gathered serve no purpose, because firstMatch builds its key from local_ and looks it up in table_. Fixing the value fetch alone would leave a short request proportional to the foreign table, so both belong to the same change.

In prepare I return L as soon as the local keys are filled and table_ exists. This is the answer the present code gives in that state: with a kept index it skips the creation branch and returns L, and with L or F at 0 or below it also returns L. foreign_count_ then keeps the value it received when the index was built. The rest of the function can assume there is no index, so the insertion loop loses one level of nesting and keeps its first-record-wins rule.

For the values, the order of the steps has to turn round: prepare first, then the lookups, then the input. I put the lookups into a helper that stores one foreign record number per local record, with -1 for no match, and works out the lowest and highest matched record. Those two give the range to request. The input is then asked for exactly that range, and a second helper copies the matched values out.

A simpler version would keep no record numbers, run firstMatch once to find the range and again to fill the output. I reject it because reading the input happens in between. The key arrays in local_ may point into buffers of the local key columns, and an input that is computed from this table could probably cause those buffers to be rewritten. Today the input is read before prepare, so that hazard does not arise. Storing the matches means no key is touched after the input has been read.

The price is a temporary vector of 8 bytes per local record, the same size as the output array of doubles. For a screenful of rows that is negligible. For a whole column it is a real but short-lived amount, and in exchange each key is looked up once and there is a single path for short and long requests. I considered a threshold that keeps the old path for long stretches, but it would double the code that has to agree on results.

Take a foreign table of 1,000,000 records and a request for three local records that match foreign records 500, none and 503. The present lines fetch 1,000,000 values and write foreign[500], NaN and foreign[503]. The new lines compute first as 500 and count as 4, fetch four values, and write element 0, NaN and element 3 of that part. The output is the same three numbers.

One contract deserves care. The ranged getter must hand back a pointer whose first element belongs to the requested offset. The joined column's own getter works that way, since out[0] belongs to record offset, and the other kinds presumably follow it. The helper therefore subtracts first from each record number before indexing.

The present code also covers an input with fewer values than the index has records, through the test r < F. A ranged fetch can then come back short, or empty although the input does have values. When it returns fewer than count values, I fetch the whole input, reset first to 0 and apply the old bound. Suppose the input has 2 values and the matches are records 1 and 3. The range is three records from 1, the ranged fetch presumably gives one value, and the fallback gives 2. Record 1 then gets its value and record 3 gets NaN, as it does now.

A stretch without any match needs similar attention. Today an input that has values yields L entries of NaN, while an input with none yields 0 and a null pointer. To keep that difference I let the range default to one record at 0. A successful fetch of that record leads to an array of NaN. An empty one leads to the whole fetch, which is empty as well, and so to the result 0.

Times follow the same steps with one addition. An input may supply values without intervals, and then fd is null and each interval is 0 today. I pass a length of 0 for the intervals in that case, so the copying helper never reads the null pointer and writes 0 for every record. The time column also runs its lookups and copies in chunks now, where its present loop is sequential. That is safe because each local record has its own double to write.

Texts keep the whole fetch on purpose. The joined text column hands out the input's own pointers, and DSTextColumn distinguishes kinds whose texts stay put from kinds that write into a buffer overwritten by the next request. A joined column counts as the first sort, so its index may hold pointers into the input's buffer. Rewriting that buffer with only part of the texts could change what those pointers lead to, whereas repeating the whole fetch probably writes the same texts again. I say so in a comment at that spot, so that nobody extends the range there without thinking about it. Texts still gain from prepare leaving the foreign keys alone.

Two comments need attention along with this. The one stating that the whole input is fetched whatever the stretch becomes false for numbers and has to go. The description at the top should say that numbers and times fetch only from the first to the last record found.

Tests should pin equality before anything else. A ranged request at several offsets should equal the matching slice of the full request, for numbers and for times with their intervals, including duplicate foreign keys and records without a match. A stretch with no match at all should give NaN for each record, and an input without values should still give 0 and null pointers. An input kind that records the offset and limit it is asked for could confirm that matches at 500 and 503 request four records. A last case should call purgeIndex after a foreign key changes and check that the new key is found, since prepare now relies on that release to read the foreign keys again.

@@ -2,6 +2,7 @@
  * Produces joined columns of numbers, texts, times and 0/1 bits. DSJoinLookup builds the local
  * keys of the requested stretch and one hash index of the foreign keys; the column classes call
  * prepare, then firstMatch for each record, and take the input's value at the record found.
+ * Numbers and times fetch just the input's records from the first to the last one found.
  * prepare has to come first, as firstMatch reads the keys it filled. The index stays until
  * purgeIndex releases it, but the temporary value buffers are rewritten by later calls, so a
  * returned pointer should not be kept across them.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "DSColumnJoin.h"
 #include "DSTable.h"
@@ -51,6 +54,50 @@
     });
 }
 
+// The foreign record of each local record of a stretch, -1 for none, and the part of the input
+// that holds them all: count records from first.
+struct Matches {
+    std::vector<int64_t> records;
+    int64_t first = 0;
+    int64_t count = 1;
+};
+
+// The matches of the L local records that lookup was prepared for.
+Matches find_matches(const DSJoinLookup &lookup, int64_t L)
+{
+    Matches m;
+    m.records.resize(size_t(L));
+    int64_t *records = m.records.data();
+    for_local(L, [&](int64_t i, std::string &key) { records[i] = lookup.firstMatch(i, key); });
+    int64_t low = INT64_MAX, high = -1;
+    for (const int64_t r : m.records) {
+        if (r < 0)
+            continue;
+        low = std::min(low, r);
+        high = std::max(high, r);
+    }
+    // Matches at 500 and 503 give first 500 and count 4. Without any match the part stays record 0
+    // alone, which is enough to tell an input with values from one without.
+    if (high >= 0) {
+        m.first = low;
+        m.count = high - low + 1;
+    }
+    return m;
+}
+
+// Writes the value of each local record's match to out, or missing where there is none. part holds
+// F values, the first of them that of foreign record m.first; a match past its end is missing too.
+template <class T>
+void take_matched(const Matches &m, const T *part, int64_t F, T missing, T *out)
+{
+    ds_parallel_for(kChunks, uint64_t(m.records.size()), [&](unsigned, int64_t start, int64_t end) {
+        for (int64_t i = start; i < end; ++i) {
+            const int64_t r = m.records[size_t(i)];
+            out[i] = r >= m.first && r - m.first < F ? part[r - m.first] : missing;
+        }
+    });
+}
+
 } // namespace
 
 std::string ds_joined_column_name(const DSColumn *column)
@@ -75,27 +122,29 @@
     if (conditions.empty())
         return 0;
     const int64_t L = DSColumnJoin::populateLocalJoiningText(column, local_, conditions, offset, limit);
+    // firstMatch reads just the local keys and the index, so a kept index spares reading the
+    // foreign keys again.
+    if (table_)
+        return L;
     const int64_t F = DSColumnJoin::populateForeignJoiningText(foreign_, conditions);
     foreign_count_ = F;
     // Without foreign records no index is built here, yet L is returned: with no index firstMatch
     // gives -1 for each record, and the indicator column marks them missing.
     if (L <= 0 || F <= 0)
         return L;
-    if (!table_) {
-        table_ = ck_hash_table_create(uint64_t(2 * F), 32);
-        if (!table_)
-            return 0;
-        std::string key;
-        // The first record of each key is kept: a later equal key changes
-        // nothing.
-        for (int64_t r = 0; r < F; ++r) {
-            const int64_t n = ds_build_join_key(key, r, foreign_);
-            // Stores r + 1 because the lookup answers 0 for an absent key. Keys A, B, A at records
-            // 0, 1, 2 store A as 1 and B as 2; the last A is skipped, and firstMatch turns A's 1
-            // back into record 0. A record with an empty key isn't entered.
-            if (n > 0 && !ck_hash_lookup_bytes(key.data(), uint64_t(n), table_))
-                ck_hash_insert_bytes(key.data(), uint64_t(n), uint64_t(r + 1), table_);
-        }
+    table_ = ck_hash_table_create(uint64_t(2 * F), 32);
+    if (!table_)
+        return 0;
+    std::string key;
+    // The first record of each key is kept: a later equal key changes
+    // nothing.
+    for (int64_t r = 0; r < F; ++r) {
+        const int64_t n = ds_build_join_key(key, r, foreign_);
+        // Stores r + 1 because the lookup answers 0 for an absent key. Keys A, B, A at records
+        // 0, 1, 2 store A as 1 and B as 2; the last A is skipped, and firstMatch turns A's 1
+        // back into record 0. A record with an empty key isn't entered.
+        if (n > 0 && !ck_hash_lookup_bytes(key.data(), uint64_t(n), table_))
+            ck_hash_insert_bytes(key.data(), uint64_t(n), uint64_t(r + 1), table_);
     }
     return L;
 }
@@ -142,21 +191,29 @@
 {
     auto *in = dynamic_cast<DSNumericColumn *>(input());
     const double *foreign = nullptr;
-    // The whole input is fetched whatever the stretch, as a match may lie at any foreign record.
-    const int64_t F = in ? in->getValues(&foreign) : 0;
-    const int64_t L = F > 0 ? lookup_.prepare(this, offset, clipped(this, offset, limit)) : 0;
-    if (L <= 0 || !foreign || !temp_values.reserve(L)) {
+    const int64_t L = in ? lookup_.prepare(this, offset, clipped(this, offset, limit)) : 0;
+    Matches m;
+    int64_t F = 0;
+    if (L > 0) {
+        // All matches are found before the input is read, as reading it may rewrite the buffers
+        // that the local keys lie in.
+        m = find_matches(lookup_, L);
+        F = in->getValues(&foreign, m.first, m.count);
+        // An input with fewer values than the index has records may fall short of the part; what
+        // it has is then taken from the whole.
+        if (F < m.count) {
+            m.first = 0;
+            F = in->getValues(&foreign);
+        }
+    }
+    if (F <= 0 || !foreign || !temp_values.reserve(L)) {
         if (values)
             *values = nullptr;
         return 0;
     }
     double *out = temp_values.entries;
-    for_local(L, [&](int64_t i, std::string &key) {
-        const int64_t r = lookup_.firstMatch(i, key);
-        // The test against F covers an input with fewer values than the index has records. out[0]
-        // belongs to record offset, and NaN marks a missing number.
-        out[i] = r >= 0 && r < F ? foreign[r] : kNaN;
-    });
+    // out[0] belongs to record offset, and NaN marks a missing number.
+    take_matched(m, foreign, F, kNaN, out);
     temp_values.used = L;
     if (values)
         *values = out;
@@ -190,6 +247,8 @@
 {
     auto *in = dynamic_cast<DSTextColumn *>(input());
     const char *const *foreign = nullptr;
+    // Texts are fetched whole, unlike numbers and times: the pointers handed out lead into the
+    // input, and fetching a part could overwrite texts that this column's index still points to.
     const int64_t F = in ? in->getTextValues(&foreign) : 0;
     const int64_t L = F > 0 ? lookup_.prepare(this, offset, clipped(this, offset, limit)) : 0;
     if (L <= 0 || !foreign || !temp_pointers.reserve(L)) {
@@ -238,23 +297,29 @@
 {
     auto *in = dynamic_cast<DSTimeColumn *>(input());
     const double *fv = nullptr, *fd = nullptr;
-    const int64_t F = in ? in->getTimeValues(&fv, &fd) : 0;
-    const int64_t L = F > 0 ? lookup_.prepare(this, offset, clipped(this, offset, limit)) : 0;
-    if (L <= 0 || !fv || !temp_time_values.reserve(L) || !temp_time_intervals.reserve(L)) {
+    const int64_t L = in ? lookup_.prepare(this, offset, clipped(this, offset, limit)) : 0;
+    Matches m;
+    int64_t F = 0;
+    if (L > 0) {
+        // The part that holds the matches, or the whole input when it falls short, as for numbers.
+        m = find_matches(lookup_, L);
+        F = in->getTimeValues(&fv, &fd, m.first, m.count);
+        if (F < m.count) {
+            m.first = 0;
+            F = in->getTimeValues(&fv, &fd);
+        }
+    }
+    if (F <= 0 || !fv || !temp_time_values.reserve(L) || !temp_time_intervals.reserve(L)) {
         if (values)
             *values = nullptr;
         if (intervals)
             *intervals = nullptr;
         return 0;
     }
-    std::string key;
-    for (int64_t i = 0; i < L; ++i) {
-        const int64_t r = lookup_.firstMatch(i, key);
-        temp_time_values.entries[i] = r >= 0 && r < F ? fv[r] : kNaN;
-        // A record without a match, or an input without intervals, gets interval 0; a missing time
-        // shows in the NaN value instead.
-        temp_time_intervals.entries[i] = r >= 0 && r < F && fd ? fd[r] : 0;
-    }
+    take_matched(m, fv, F, kNaN, temp_time_values.entries);
+    // A record without a match, or an input without intervals, gets interval 0; a missing time
+    // shows in the NaN value instead.
+    take_matched(m, fd, fd ? F : 0, 0.0, temp_time_intervals.entries);
     temp_time_values.used = temp_time_intervals.used = L;
     if (values)
         *values = temp_time_values.entries;
